The PMTCT module tests never have two projections open at once. A handler that used the wrong slot, or a calculation that mixed up the inputs of two projections, would therefore go unnoticed, although the program lets several projections be open together. Please cover two PMTCT projections open side by side. A changed module, a save or a new final year announced for the second must leave the first as it was. Each must be calculated on its own programme inputs, and closing the first must leave the second's data and results intact in slot 1. Existing checks stay.

The PMTCT data live in a table with one object per open projection, and every accessor takes the slot number p first. The handler gets the same number in each message. The tests around the places I touch work on slot 1: the refused file is checked with MTDataExists(1), and the reopen test calls Programme(1) and reads GetMTCalcVar(1, ...). With a single projection open, slot 1 is the only slot that holds data, so code that ignores the number it is given still passes.

That is the need here. If the handler always acted on slot 1, or acted on every slot, a test with one projection could not tell. Users do open several projections to compare them, and a mix-up between slots would put wrong figures into an otherwise healthy projection. That is worse than an error message, because nobody is told about it.

I want two cases rather than one long one. The first sends messages about slot 2 and looks at both slots afterwards. The second calculates two projections with different inputs and then closes the first. They fail for different reasons, one in the handler and the other in the calculation or in the slot table, so separate names make a failure easier to place.

Both cases need the same starting point: projections A and B over 2000 to 2030, with AIDS impact and PMTCT, in slots 1 and 2. I put that in the fixture as OpenTwoProjections. It uses ASSERT_EQ, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would let the test run on into an empty slot.

For the messages I address slot 2 on purpose, because a handler fixed on slot 1 is the likeliest mistake. Both projections start out valid. After mcModuleChanged for slot 2 with the demography as the changed module, slot 1 must still be valid and slot 2 must not be. If the handler ignored Proj and used 1, both expectations would fail. If it invalidated every slot, the check on slot 1 would fail.

For the save, both slots are marked changed and only slot 2 is written. I then ask through mcQueryChanged instead of reading the flag directly, since that is how the framework learns whether something needs saving. The answer byte starts at 0 each time, so the 1 expected for slot 1 can only come from the handler. Slot 2 must still read 0 after its save. I do not test what happens to a byte that arrives as 1 for unchanged data, because the router's contract does not settle that.

The final year gives plain numbers. Both projections start with 31 years, 2000 to 2030. After SetGBFinalYear(2020) and one mcFinalYearChanged for slot 2, GetMTFinalIndex(2) must be 21 while GetMTFinalIndex(1) is still 31. In normal use the framework notifies each open projection, so the two do not stay different. The test stops between the two notifications because that is the moment when the addressed slot can be told from the other.

The calculation needs inputs that differ between the slots. Programme currently writes 100 to input 27 for every year, whatever p is, so Programme(1) and Programme(2) would describe the same programme, and swapped inputs would give the same results. I give Programme a second parameter, pct, for the percent of births in the programme area, with a default of 100. Programme(1) writes exactly what it writes now, and Programme(2, 50) writes 50 to input 27 and the same values as before to the others.

Another way would be to choose a different treatment option for the second projection. I decide against it because I would have to know how the default transmission probabilities and costs of two options compare before I could say which result should be larger. The programme area has an obvious direction: with half of the births reached and everything else equal, fewer infections are averted. So result 2 in year 20 must be above 0 in slot 2 and below its value in slot 1. I do not pin it to exactly half, since that would tie the test to details of the formula and its rounding.

Closing the first projection covers the move in the slot table. After CloseProjection(1) exactly one PMTCT object may be left, input 27 of slot 1 must read 50, and its results must equal those slot 2 held just before. If the table freed the wrong object, slot 1 would still read 100. Comparing all results rather than one also catches a move that loses part of the data. Exact equality is right here, because nothing is calculated or written to a file between the two readings.

To compare all results I need them as a vector, and the reopen test already gathers one with two nested loops over 31 years and 26 results. I move that into a small function Results(p) next to Programme and let the reopen test use it, so the order of the values is defined in one place. It takes the number of years from GetMTFinalIndex(p). For the 2000 to 2030 projection of the reopen test that gives the same 806 values in the same order, so the later comparisons by index keep their meaning.

The cost is one more calculation of two projections with an epidemic, which makes the test program somewhat slower. I leave out a failed calculation with two projections open, because its message then names the projection concerned and deserves a case of its own. The comment at the top of the file should mention the two open projections, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The PMTCT module handler through the router, and a projection with the demography (HIV part on), AIDS
-// impact and PMTCT calculated, saved, reopened.
+// impact and PMTCT calculated, saved, reopened. Two projections open together keep their data apart.
 
 #include <vector>
 
@@ -18,6 +18,11 @@
 
 class MTModuleTest : public ZRModuleTest {
 protected:
+  // Projections A and B over 2000..2030 in slots 1 and 2, both with AIDS impact and PMTCT.
+  void OpenTwoProjections() {
+    ASSERT_EQ(NewProjection("A", 2000, 2030, {GB_ModAIDSImpact, GB_ModPMTCT}), 1);
+    ASSERT_EQ(NewProjection("B", 2000, 2030, {GB_ModAIDSImpact, GB_ModPMTCT}), 2);
+  }
   void TearDown() override {
     SetMTModuleUIHooks({});
     ZRModuleTest::TearDown();
@@ -87,6 +92,38 @@
   SendModuleMessage(msg);
   EXPECT_EQ(msg.Result, 1);
   EXPECT_FALSE(MTDataExists(1));
+}
+
+// Each message is about the slot it names: the projection open beside it stays as it was.
+TEST_F(MTModuleTest, AMessageTouchesOnlyTheProjectionItNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjections());
+  SetMTProjectionValid(1, true);
+  SetMTProjectionValid(2, true);
+  uint8_t changed = GB_ModDemography;
+  GB_TModuleMsg msg = Message(mcModuleChanged, 2, &changed);
+  SendModuleMessage(msg);
+  EXPECT_TRUE(GetMTProjectionValid(1));
+  EXPECT_FALSE(GetMTProjectionValid(2));
+
+  // Only the projection written counts as saved.
+  SetMTDataChanged(1, true);
+  SetMTDataChanged(2, true);
+  std::string name = Doc("B.MT");
+  msg = Message(mcWriteFile, 2, &name);
+  SendModuleMessage(msg);
+  EXPECT_EQ(msg.Result, 0);
+  for (int p : {1, 2}) {
+    uint8_t flag = 0;
+    msg = Message(mcQueryChanged, p, &flag);
+    SendModuleMessage(msg);
+    EXPECT_EQ(flag, p == 1 ? 1 : 0) << p;
+  }
+
+  SetGBFinalYear(2020);
+  msg = Message(mcFinalYearChanged, 2);
+  SendModuleMessage(msg);
+  EXPECT_EQ(GetMTFinalIndex(1), 31);
+  EXPECT_EQ(GetMTFinalIndex(2), 21);
 }
 
 // An input or a result that is not finite (women's prevalence 1 in a year leaves the calculation failed with
@@ -125,9 +162,17 @@
   EXPECT_EQ(edited, (std::vector<int>{3}));
 }
 
-// PMTCT inputs of a programme that reaches women in every year.
-void Programme(int p) {
-  const std::pair<int, float> inputs[] = {{27, 100}, {28, 95},  {1, 80},  {3, 100}, {7, 90},    {8, 85},
+// The calculated results 1..26 of projection p, year after year.
+std::vector<float> Results(int p) {
+  std::vector<float> values;
+  for (int y = 1; y <= GetMTFinalIndex(p); ++y)
+    for (int k = 1; k <= 26; ++k) values.push_back(GetMTCalcVar(p, y, k));
+  return values;
+}
+
+// PMTCT inputs of a programme that reaches women in every year, with pct percent of births in its area.
+void Programme(int p, float pct = 100) {
+  const std::pair<int, float> inputs[] = {{27, pct}, {28, 95},  {1, 80},  {3, 100}, {7, 90},    {8, 85},
                                           {11, 20},  {12, 30},  {13, 10}, {29, 10}, {30, 40},   {31, 30},
                                           {32, 2},   {33, 500}, {15, 3},  {16, 2},  {17, 1.5f}, {18, 6},
                                           {19, 8},   {21, 150}, {23, 6}};
@@ -147,9 +192,7 @@
   ASSERT_TRUE(MTCalcDriver(false));
   EXPECT_TRUE(GetQMProjectionValid(1));
   EXPECT_TRUE(GetMTProjectionValid(1));
-  std::vector<float> calculated;
-  for (int y = 1; y <= 31; ++y)
-    for (int k = 1; k <= 26; ++k) calculated.push_back(GetMTCalcVar(1, y, k));
+  const std::vector<float> calculated = Results(1);
   EXPECT_GT(GetMTCalcVar(1, 20, 2), 0);  // infections averted once the epidemic has begun
   EXPECT_GT(GetMTCalcVar(1, 20, 8), 0);
 
@@ -181,6 +224,25 @@
   i = 0;
   for (int y = 1; y <= 31; ++y)
     for (int k = 1; k <= 26; ++k) EXPECT_EQ(GetMTCalcVar(1, y, k), calculated[i++]) << y << " " << k;
+}
+
+// Every open projection is calculated on its own inputs; closing the first moves the second down whole.
+TEST_F(MTModuleTest, TwoProjectionsAreCalculatedAndClosedApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoProjections());
+  for (int p : {1, 2}) FillInputs(p, true);
+  Programme(1);
+  Programme(2, 50);
+  ASSERT_TRUE(MTCalcDriver(false));
+  EXPECT_TRUE(MTAllProjectionsValid());
+  // Half the births in the programme area: fewer infections averted, but some.
+  EXPECT_GT(GetMTCalcVar(2, 20, 2), 0);
+  EXPECT_LT(GetMTCalcVar(2, 20, 2), GetMTCalcVar(1, 20, 2));
+
+  const std::vector<float> second = Results(2);
+  CloseProjection(1);
+  EXPECT_EQ(MTCountProjections(), 1);
+  EXPECT_EQ(GetMTSTDInputVar(1, 1, 27), 50);
+  EXPECT_EQ(Results(1), second);
 }
 
 // Women's prevalence 1 in a year divides by zero: the calculation fails half-way and leaves no value that is
